When membarrier fails, taking a bias away falls back to visiting the CPUs one by one, and that visit can miss some. It stops at CPU 1023, takes a count of CPUs for the highest CPU number, and ignores a refused move, so the lock may be handed over while its biased thread still believes it may enter. On a wide machine it can also leave the caller with a narrower affinity than before. The fallback should cover high and sparse CPU numbers and keep the caller's affinity. If the visit cannot be completed, a brief pause before taking over another thread's bias is acceptable.

The biased path has no fence of its own. The biased thread stores its mark in its record and then loads `owner`, while `revoke` stores 0 in `owner` and relies on `barrier_all` to make one side see the other. If `barrier_all` returns without every thread having passed a barrier, the mark can still sit in a store buffer. The taker then reads a record that looks empty, and two threads hold the lock at once.

With membarrier working there is nothing to fix. The weakness is in the second half of `barrier_all`: when the call fails, it sets `barrier_state` to -1, calls `visit_every_cpu` and returns. That function returns nothing, so `barrier_all` cannot know whether the visit reached the CPUs that matter, and in several situations it does not.

The first cause is the width of the set. A `cpu_set_t` covers CPUs 0 to 1023, and `sched_getaffinity` fails with EINVAL when the kernel's own set is wider than the buffer. Take a kernel that allows for 2048 CPUs. The present code treats that failure as an unknown affinity and fills `was` with CPUs 0 to 1023. It visits the same range, because the loop stops at `CPU_SETSIZE`, and then applies `was`. A biased thread running on CPU 1500 gets no barrier from the visit. The caller also loses CPUs 1024 to 2047 from its affinity for the rest of its life, or is moved off CPU 1500 if it was pinned there.

The second cause is the loop bound. `_SC_NPROCESSORS_CONF` is a count, whereas `CPU_SET` takes a CPU number. The two agree only when the numbers run without gaps from 0. If `sysconf` answers 4 while the process may run on CPUs 4 to 7, the loop tries 0 to 3. Each of those moves fails because the CPU is not allowed, and the function finishes without having visited a single useful CPU.

The third cause is that the result of each `sched_setaffinity` is dropped. A system call filter that refuses membarrier may well refuse this call too. In that case the function does no work at all, and `revoke` carries on as if a barrier had run.

For the width I use an array of `cpu_set_t` covering 8192 CPUs, which to my knowledge is as wide as mainstream kernels are configured. The alternative is `CPU_ALLOC` with a size that doubles until the kernel accepts it. That would bring an allocation, with its own failure, into a path that has to work when memory is short. Three sets of 1024 bytes on the stack are cheap. A kernel wider still makes the first read fail, and that counts as an incomplete visit.

For the list of CPUs I ask the kernel instead of `sysconf`. The caller applies a set with every bit on, which the kernel reduces to the CPUs the process may use, and reads its affinity back. The result holds real CPU numbers, so gaps do not matter. With CPUs 4 to 7 allowed, the read gives exactly those four and the loop moves the thread to each of them. With 2048 CPUs allowed, it visits 0 to 2047 and then applies the affinity it read at the start, CPU 1500 alone if that is what it was.

This relies on the threads of a process sharing one cpuset, which is probably the case wherever this code runs. Reading the caller's original affinity would not be enough, because another thread may be allowed on CPUs that the caller has excluded for itself. That is why the set is widened first.

If the first read fails, the function now returns before touching the affinity, so it no longer invents a set to restore. There is also a small trap at the end. If the CPUs in `was` have all gone away during the visit, applying it fails and the thread would stay pinned to the last CPU visited. In that case I apply the wider set `can` instead.

I considered forgiving EINVAL on a single move, since a CPU that has gone offline runs nobody. The same error also appears when a cpuset is being narrowed, and a sibling thread may still be running on that CPU at that moment. Treating any failed move as an incomplete visit is simpler and errs on the safe side.

An incomplete visit then needs an answer. Returning an error from the take would give callers a code they do not expect, because today a failure means a time limit or an interrupt. Retrying until the barrier works could wait forever on a lock that nobody holds, if the biased thread is idle. I choose a pause of 10 ms. It is not a barrier by the letter of the C++ memory model, and the comment says so. In practice a store leaves its CPU's buffer in far less than a microsecond or so of bus traffic, and a thread switched out during the pause has passed a real barrier. That is much better than going straight on.

The pause stays cheap overall. `barrier_state` is already -1 by then, so no new bias is handed out, and each lock that is still biased pays for at most one pause. The taker sleeps while holding the plain lock, so other takers wait too, and a thread's time limit may be overrun by about those 10 ms. A signal must not cut the pause short, so `nanosleep` continues with the remaining time after EINTR.

One case needs no pause. A thread can take back its own bias, for instance when it is already inside another lock by bias and comes to this one the plain way. It always sees its own stores, so `revoke` compares `owner` with `host_bias_me` and skips the sleep. The barrier is still attempted first, so the calls made on the normal path do not change.

A test can use the replaceable `membarrier` entry to let the registration succeed and the expedited command fail. It should earn a bias in one thread, take the lock from another while the first keeps taking it, and check that a plain counter under the lock loses no increment. It should also compare the taker's affinity before and after, including when the taker starts pinned to one CPU. The refused move needs a filter on `sched_setaffinity` in a child process, where the take should still succeed after the short pause. Machines with more than 1024 CPUs are hard to come by, so that case will probably rest on review.

@@ -4,18 +4,19 @@
 #include "host/core/bias.h"
 #include "host/core/core.h"
 #include "host/core/syscall.h"
+#include <cerrno>
 #include <ctime>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <new>
 #include <sched.h>
-#include <unistd.h>
 
 constinit thread_local uint64_t host_bias_me __attribute__((tls_model("initial-exec"))) = BIAS_UNNAMED;
 
 namespace {
 constexpr uint32_t REBIAS = 64;          // plain takes in a row by one thread that earn the bias
 constexpr long SLICE_NS = 1000000;       // a taker's sleep on the biased thread, at most
+constexpr long SETTLE_NS = 10000000;     // a taker's pause when no barrier can be had
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the owner word is read with a plain load");
 std::atomic<int> barrier_state{0};       // 0 not asked, 1 membarrier registered, -1 never bias
@@ -79,34 +80,72 @@
     return s == 1;
 }
 
+// A set of CPUs wider than one cpu_set_t, which ends at CPU 1023: a kernel
+// that allows for more refuses to write its set into so small a one. An
+// array, not CPU_ALLOC: a bias has to be taken away when memory is short too.
+struct cpu_list {
+    static constexpr int LIMIT = 8192;
+    static_assert(LIMIT % CPU_SETSIZE == 0, "the set is made of whole cpu_set_t");
+    cpu_set_t part[LIMIT / CPU_SETSIZE];
+
+    void clear(void) { CPU_ZERO_S(sizeof part, part); }
+    void add(int c) { CPU_SET_S(c, sizeof part, part); }
+    void drop(int c) { CPU_CLR_S(c, sizeof part, part); }
+    bool has(int c) const { return CPU_ISSET_S(c, sizeof part, part); }
+    // The calling thread's affinity, read into the set or set from it; false
+    // when the kernel refuses.
+    bool read(void) { return sched_getaffinity(0, sizeof part, part) == 0; }
+    bool apply(void) const { return sched_setaffinity(0, sizeof part, part) == 0; }
+};
+
 // Without membarrier: this thread runs once on every CPU the process may
 // use, and a thread switched out for it has passed a full barrier there.
-void visit_every_cpu(void)
-{
-    cpu_set_t was, one;
-    long n = sysconf(_SC_NPROCESSORS_CONF);
-    if (sched_getaffinity(0, sizeof was, &was) != 0) {
-        CPU_ZERO(&was);                  // not known: leave it free to run anywhere
-        for (long c = 0; c < n && c < CPU_SETSIZE; c++)
-            CPU_SET(c, &was);
-    }
-    for (long c = 0; c < n && c < CPU_SETSIZE; c++) {
-        CPU_ZERO(&one);
-        CPU_SET(c, &one);
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    sched_setaffinity(0, sizeof was, &was);
-}
-
-// Every thread of the process passes a full barrier before this returns. A
-// failing call turns the bias off for good, the one it has to take away
-// being taken by the slow way.
-void barrier_all(void)
+// False when it could not get to each of them; its affinity is put back
+// either way.
+bool visit_every_cpu(void)
+{
+    cpu_list was, can, one;
+    if (!was.read())
+        return false;
+    // Which CPUs those are, by number: asked for all, the kernel keeps the
+    // ones allowed. Not was: another thread may run where this one may not.
+    can.clear();
+    for (int c = 0; c < cpu_list::LIMIT; c++)
+        can.add(c);
+    bool done = can.apply() && can.read();
+    one.clear();
+    for (int c = 0; done && c < cpu_list::LIMIT; c++) {
+        if (!can.has(c))
+            continue;
+        one.add(c);
+        done = one.apply();              // returns once the thread has moved there
+        one.drop(c);
+    }
+    if (!was.apply())
+        can.apply();                     // its CPUs are gone: not left on the last one visited
+    return done;
+}
+
+// Every thread of the process has passed a full barrier when this returns
+// true. A failing call turns the bias off for good, the one it has to take
+// away being taken by the slow way; false when that way is closed too.
+bool barrier_all(void)
 {
     if (may_bias() && host_sys.membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0)
-        return;
+        return true;
     barrier_state.store(-1, std::memory_order_relaxed);
-    visit_every_cpu();
+    return visit_every_cpu();
+}
+
+// In place of a barrier that cannot be had: time enough for the stores the
+// other CPUs hold back to come out. The memory model does not promise it,
+// but no CPU keeps a store anywhere near so long. As no bias is handed out
+// any more, a lock costs this once at most.
+void settle(void)
+{
+    struct timespec ts = {0, SETTLE_NS};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
+        ;                                // a signal: sleep what is left
 }
 
 // A slice of sleep while w reads v. On the futex itself, not host_wait:
@@ -162,7 +201,9 @@
     b->was = owner;
     b->owner.store(0, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    barrier_all();
+    // A thread sees its own stores: its own bias needs no pause.
+    if (!barrier_all() && owner != host_bias_me)
+        settle();
 }
 } // namespace
 
